When one picture in a script is faulty, the loader works on for files that can no longer matter. If an earlier file is still being decoded, the threads keep reading and decoding pictures after the faulty one, up to the whole look-ahead window, and none of them is used. With large pictures and many threads this delays the error message and the exit. Loading should wind down as soon as a fault is known, for source images and for masks. Messages, their order, the fault reported and what stays in the run state must remain as they are.

`LoadInOrder` lets every thread take the next file as long as `taken < accepted + window`, and it hands finished files to `accept` strictly in script order. The only things that end the taking are the end of the list and `stopped`, and `stopped` is set only when `accept` refuses a file or throws. So a fault has no effect until every file before the faulty one has been accepted.

The information is there much earlier. A `LoadedFile` that comes back with `loaded` false is certain to be refused, and so is a source image whose `colours` exceed the limit or a mask whose `size` differs from its image. Today such a result just sits in `ready` until its turn comes, while the other threads carry on past it.

Take four threads, which gives a window of 32 files because `kFilesAheadPerThread` is 8. File 0 is a huge picture and file 1 is missing. File 1 returns almost at once with `loaded` false, but `accepted` stays 0 while file 0 decodes. If that takes long enough, the other threads take and decode files 2 to 31. That is 30 pictures loaded for nothing, and they compete with file 0 for the processor.

With the new lines, file 1 comes back with `Fault::kNotLoaded`, and `needed` drops from the file count to 2. A thread that then looks for work finds `taken >= needed` and returns. Only files already in flight, at most two besides file 0, can still cost anything. Once file 0 is done, the thread that loaded it hands on files 0 and 1, and the console shows the same lines as today.

For this to work, the verdict has to be reached where the file is loaded, not where the messages are printed. I therefore replace the `loaded` flag with a `Fault` value that the loading function sets, and `accept` only turns that value into text. The alternative is a separate predicate that predicts what `accept` will say. It would state each condition twice, and the two copies could drift apart. With one value there is one decision, and `size` is no longer needed in `LoadedFile` because the mask comparison happens inside `LoadMask`.

Script order must still decide which fault is reported. Suppose file 5 is found faulty first and file 3 a moment later. `needed` becomes 6 and then 4, because it is only ever lowered to the minimum of its value and `n + 1`. Files 0 to 3 are handed on, file 3 is refused, and file 5 is never mentioned. If file 5 had no faulty predecessor, everything before it would still be loaded and accepted, because files are taken in ascending order and all of them were taken before file 5 was.

That ordering also rules out a hang or a lost hand-over. When a thread leaves because `taken >= needed`, every file below `needed` is already finished or is being loaded by some other thread, and whichever thread completes the first missing one runs the hand-over loop. Threads waiting on `moved` wake as well, since `notify_all` follows every completed file and the wait condition now tests `needed`.

I make `needed` do the work of `stopped` too. A refused file is always one with a fault, so `needed` is already one past it and the loop ends by itself after that file. If `accept` throws, the handler sets `needed` to 0, which sends every thread home, and the exception is rethrown as before. Two separate stop conditions would only have to be kept consistent with each other.

There is a second, smaller saving. A file that was taken before the fault became known may still be in the middle of being read. The loading functions receive `needed` and check it between reading and decoding, so such a file skips the decode, which is probably the costly part. This read happens outside the mutex, and for that reason `needed` is a `std::atomic<size_t>`, although all writes are made under the lock. A file given up this way keeps the default `kNotLoaded`. That is harmless, because its index is at or past `needed`, so it cannot lower the value and is not stored in `ready`.

The shared data deserves a look, because conditions that used to run under the lock now run on the loading threads. For source images the loader reads `run.useMask` and the file names, while `accept` changes `sourceImages` and `totalSourceBytes`. For masks the loader reads `sourceImages`, which is complete by then, while `accept` appends to `sourceMasks` and adds to the total. No thread reads a member that another is changing.

The mask comparison needs one precaution. Today `run.sourceImages[j]` is indexed only when mask `j` has its turn, whereas the new code compares sizes ahead of that. `RunState` says that the n-th mask belongs to the n-th image, and the script parser probably enforces this, but I do not want an early lookup past the end of the list. An index without an image therefore counts as a size mismatch. Today that case, once reached, indexes outside the vector, so no defined result changes.

The messages for a mask keep their sequence. An undecodable mask gives the "Could not load mask image" line, a wrong size gives the dimensions line, and the "converting Mask" line still comes before the failure text when the one-channel copy could not be made, which is now `kNotConverted`. For a grey PNG `loadedType` stays `CV_8UC3`, so the text about 3 channels does not change. A mask of the wrong size is no longer converted to grey, since nobody would use the result.

The colour limit moves into `ColourLimit`, because both the loader and the message need it. The comparison is equivalent: today `colours <= limit` passes, and the new code sets `kTooManyColours` when `colours > ColourLimit(run)`. With `useMask` set, an image of 64 colours is accepted and one of 65 is refused, in both versions. `PrintTooManyColours` keeps both texts and no longer decides anything.

Tests should pin down what must not move: the full console text, the lengths of `sourceImages` and `sourceMasks`, and `totalSourceBytes`, for a fault in the first, a middle and the last position, with one thread and with several. The last position matters because there `needed` equals the file count, so success cannot be inferred from it and `allAccepted` stays a separate flag. A script with two faulty files, the earlier one being slower to load, should report the earlier one. The saving itself depends on timing, so I would leave it to a benchmark and not assert it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -32,12 +33,21 @@
 // a fault wastes little work and memory.
 constexpr size_t kFilesAheadPerThread = 8;
 
-// What loading one file gives. The messages and checks that follow from it
-// come later, in script order, one file at a time.
+// Why a file ends the loading. It is found by the thread that loads the
+// file, and told when the file's turn in script order comes.
+enum class Fault {
+  kNone,
+  kNotLoaded,       // not read, or not decoded
+  kTooManyColours,  // source images: more than the run's colour limit
+  kSizesDiffer,     // masks: not the size of the source image
+  kNotConverted,    // masks: the one-channel copy could not be made
+};
+
+// What loading one file gives. The messages that follow from it come later,
+// in script order, one file at a time.
 struct LoadedFile {
-  bool loaded = false;  // the file decoded as the colour load would
-  cv::Size size;        // of the picture as loaded
-  int loadedType = 0;   // of the picture as the colour load yields it
+  Fault fault = Fault::kNotLoaded;
+  int loadedType = 0;   // masks: of the picture as the colour load yields it
   cv::Mat picture;      // in the working layout; empty when a conversion failed
   uint64_t fileBytes = 0;
   size_t colours = 0;   // source images: distinct palette colours
@@ -141,48 +151,58 @@
   return count;
 }
 
+// Most distinct colours that an image of this run may have.
+size_t ColourLimit(const RunState& run) {
+  return run.useMask ? kMaxColoursWithMask : kMaxColoursWithoutMask;
+}
+
 // IMREAD_COLOR always yields 8-bit, 3-channel pictures with the top row
-// first, so source images never need a conversion or a flip.
-LoadedFile LoadSourceImage(const std::string& fileName) {
+// first, so source images never need a conversion or a flip. Files from
+// `needed` on will not be used: one that is found to be among them after
+// the read is not decoded.
+LoadedFile LoadSourceImage(const RunState& run, size_t n, const std::atomic<size_t>& needed) {
   LoadedFile file;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes, file.fileBytes)) return file;
+  if (!ReadWholeFile(run.imageFileNames[n], bytes, file.fileBytes) || n >= needed) return file;
   file.picture = Decode(bytes, cv::IMREAD_COLOR);
-  file.loaded = !file.picture.empty();
-  if (file.loaded) file.colours = CountPaletteColours(file.picture);
+  if (file.picture.empty()) return file;
+  file.colours = CountPaletteColours(file.picture);
+  file.fault = file.colours > ColourLimit(run) ? Fault::kTooManyColours : Fault::kNone;
   return file;
 }
 
 // A mask is loaded as colour, as every picture is, and then turned to one
 // channel; its messages tell of that conversion.
-LoadedFile LoadMask(const std::string& fileName) {
+// The source images are all loaded by now, so the sizes are compared here.
+// `needed` is as for LoadSourceImage.
+LoadedFile LoadMask(const RunState& run, size_t n, const std::atomic<size_t>& needed) {
   LoadedFile file;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes, file.fileBytes)) return file;
-  if (IsGreyPng(bytes)) {
-    file.picture = Decode(bytes, cv::IMREAD_GRAYSCALE);
-    file.loaded = !file.picture.empty();
-    file.size = file.picture.size();
-    file.loadedType = CV_8UC3;
+  if (!ReadWholeFile(run.maskFileNames[n], bytes, file.fileBytes) || n >= needed) return file;
+  const bool grey = IsGreyPng(bytes);
+  cv::Mat decoded = Decode(bytes, grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
+  if (decoded.empty()) return file;
+  if (n >= run.sourceImages.size() || decoded.size() != run.sourceImages[n].size()) {
+    file.fault = Fault::kSizesDiffer;
     return file;
   }
-  cv::Mat colour = Decode(bytes, cv::IMREAD_COLOR);
-  file.loaded = !colour.empty();
-  file.size = colour.size();
-  file.loadedType = colour.type();
-  file.picture = colour.type() == CV_8UC1 ? colour : ToGrey(colour);
+  file.loadedType = grey ? CV_8UC3 : decoded.type();
+  file.picture = decoded.type() == CV_8UC1 ? decoded : ToGrey(decoded);
+  file.fault = file.picture.empty() ? Fault::kNotConverted : Fault::kNone;
   return file;
 }
 
-// Loads the named files on the imaging library's threads and hands each to
-// `accept` in script order, stopping at the first file that it refuses.
-// Every thread takes the next file not yet taken, at most a window ahead
-// of the first file not yet accepted, and whichever thread completes that
-// first file hands on every file that is then ready; so no thread waits for
-// a whole window to finish, and memory grows by one window of files at
-// most. `accept` runs under the lock, one file at a time.
+// Loads `count` files of the run on the imaging library's threads and hands
+// each to `accept` in script order, up to the first file with a fault;
+// `accept` refuses that file and no other. Every thread takes the next file
+// not yet taken, at most a window ahead of the first file not yet accepted,
+// and whichever thread completes that first file hands on every file that
+// is then ready; so no thread waits for a whole window to finish, and
+// memory grows by one window of files at most. As soon as a fault is known,
+// no further file after it is taken, and `load` may give up those that
+// were. `accept` runs under the lock, one file at a time.
 template <typename Load, typename Accept>
-bool LoadInOrder(const std::vector<std::string>& names, const Load& load, const Accept& accept) {
+bool LoadInOrder(const RunState& run, size_t count, const Load& load, const Accept& accept) {
   const size_t threads = size_t(std::max(1, cv::getNumThreads()));
   const size_t window = kFilesAheadPerThread * threads;
   std::vector<LoadedFile> ready(window);
@@ -191,35 +211,37 @@
   std::condition_variable moved;
   size_t taken = 0;     // files handed to a thread
   size_t accepted = 0;  // files handed on in order
-  bool stopped = false;
+  // One past the last file worth loading: the first faulty file known ends
+  // the list. Changed under the lock only, but read by `load` without it.
+  std::atomic<size_t> needed{count};
   bool allAccepted = true;
   std::exception_ptr failure;
 
   const auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      moved.wait(lock, [&] { return stopped || taken >= names.size() || taken < accepted + window; });
-      if (stopped || taken >= names.size()) return;
+      moved.wait(lock, [&] { return taken >= needed || taken < accepted + window; });
+      if (taken >= needed) return;
       const size_t n = taken++;
       lock.unlock();
-      LoadedFile file = load(names[n]);
+      LoadedFile file = load(run, n, needed);
       lock.lock();
-      ready[n % window] = std::move(file);
-      isReady[n % window] = 1;
+      if (file.fault != Fault::kNone) needed = std::min<size_t>(needed, n + 1);
+      if (n < needed) {
+        ready[n % window] = std::move(file);
+        isReady[n % window] = 1;
+      }
       try {
-        while (!stopped && accepted < names.size() && isReady[accepted % window]) {
+        while (accepted < needed && isReady[accepted % window]) {
           LoadedFile& next = ready[accepted % window];
           isReady[accepted % window] = 0;
-          if (!accept(accepted, next)) {
-            allAccepted = false;
-            stopped = true;
-          }
+          if (!accept(accepted, next)) allAccepted = false;
           next = LoadedFile{};
           ++accepted;
         }
       } catch (...) {
         failure = std::current_exception();
-        stopped = true;
+        needed = 0;
       }
       moved.notify_all();
     }
@@ -236,18 +258,15 @@
   return allAccepted;
 }
 
-bool CheckColours(const RunState& run, const std::string& fileName, size_t colours) {
-  const size_t limit = run.useMask ? kMaxColoursWithMask : kMaxColoursWithoutMask;
-  if (colours <= limit) return true;
-  const std::string counts = " : Too many Colors (" + std::to_string(colours) +
-                             "). Only " + std::to_string(limit) + " different colors are allowed";
+void PrintTooManyColours(const RunState& run, const std::string& fileName, size_t colours) {
+  const std::string counts = " : Too many Colors (" + std::to_string(colours) + "). Only " +
+                             std::to_string(ColourLimit(run)) + " different colors are allowed";
   if (run.useMask) {
     PrintLine("Error in Image " + fileName + counts + " for images with alpha information ");
   } else {
     PrintLine("An error occured while checking image " + fileName + counts +
               " for images without alpha information ");
   }
-  return false;
 }
 
 bool LoadSourceImages(RunState& run) {
@@ -255,16 +274,19 @@
   const auto accept = [&run](size_t n, LoadedFile& file) {
     const std::string& name = run.imageFileNames[n];
     PrintLine("Loading " + name);
-    if (!file.loaded) {
+    if (file.fault == Fault::kNotLoaded) {
       PrintLine("Could not load image " + ShownName(name) + "...");
       return false;
     }
-    if (!CheckColours(run, name, file.colours)) return false;
+    if (file.fault == Fault::kTooManyColours) {
+      PrintTooManyColours(run, name, file.colours);
+      return false;
+    }
     run.totalSourceBytes += file.fileBytes;
     run.sourceImages.push_back(std::move(file.picture));
     return true;
   };
-  return LoadInOrder(run.imageFileNames, LoadSourceImage, accept);
+  return LoadInOrder(run, run.imageFileNames.size(), LoadSourceImage, accept);
 }
 
 bool LoadMasks(RunState& run) {
@@ -272,11 +294,11 @@
   const auto accept = [&run](size_t j, LoadedFile& file) {
     const std::string& name = run.maskFileNames[j];
     PrintLine("Loading " + name);
-    if (!file.loaded) {
+    if (file.fault == Fault::kNotLoaded) {
       PrintLine("Could not load mask image " + ShownName(name) + "...");
       return false;
     }
-    if (file.size != run.sourceImages[j].size()) {
+    if (file.fault == Fault::kSizesDiffer) {
       PrintLine("source image and source mask must have the same dimensions...");
       return false;
     }
@@ -284,7 +306,7 @@
       PrintLine("converting Mask. From " + std::to_string(BitsPerChannel(CV_MAT_DEPTH(file.loadedType))) +
                 " bpp and " + std::to_string(CV_MAT_CN(file.loadedType)) +
                 " channels to 8 bpp and 1 channel");
-      if (file.picture.empty()) {
+      if (file.fault == Fault::kNotConverted) {
         PrintLine("Could not load mask image " + ShownName(name) + "...");
         return false;
       }
@@ -293,7 +315,7 @@
     run.totalSourceBytes += file.fileBytes;
     return true;
   };
-  return LoadInOrder(run.maskFileNames, LoadMask, accept);
+  return LoadInOrder(run, run.maskFileNames.size(), LoadMask, accept);
 }
 
 }  // namespace
